Typing cuts some visible characters in half. A letter followed by a combining accent appears bare first, a kana appears without its voicing mark, an emoji shows before its skin tone, joined emoji arrive one at a time, and a flag starts as a lone regional letter. A slice that begins inside such a character leaves an accent that lands on whatever text precedes it. When no tag stands between their parts, these characters should be included or left out whole, like surrogate pairs today. The total length in UTF-16 units must stay the same, so that timing does not change.

The cause lies in Cut. It takes one UTF-8 sequence at a time, measures it with CharLength, and pushes one token for it with 1 or 2 units. A token is therefore a code point, and the two-unit case covers only a code point beyond U+FFFF. What a reader sees as one character can consist of several code points, and nothing in the loop looks at how the current one relates to the one before it.

Slice relies on the tokens for the promise that a character is never split. Its test, position + token.units > toUnits, leaves out a token that would cross the end. That protects a surrogate pair, but it cannot protect an accent from its letter, because those are two separate tokens.

Take the text "e", U+0301, "b", which is 3 units long. Today it becomes three tokens of 1 unit each. Slice(0, 1) returns a bare "e", and the accent only arrives with Slice(0, 2). Slice(1, 3) returns U+0301 followed by "b", so the returned string begins with an accent that has no letter of its own.

The second result matters more than it may seem. TextTween builds its text as target_.Slice(0, units) followed by start_.Slice(units, start_.Units()). If the old text has an accent at that boundary, the accent attaches itself to the last character typed from the new text, and the label shows a letter that neither text contains.

Emoji behave the same way. A thumbs-up with a skin tone is two code points of 2 units each, so Slice(0, 2) gives the hand without its tone, and the tone follows at 4 units. A flag is two regional indicators, so its first 2 units give a lone letter symbol. A family of three people joined by U+200D takes 2 + 1 + 2 + 1 + 2 = 8 units and appears person by person.

The right place to repair this is Cut and not Slice. Slice already handles a token of any number of units, because it compares position plus units with the end and advances by token.units. If Cut makes one token of the whole visible character, both bounds work without new logic. Teaching Slice to look ahead and behind would repeat the same analysis on each call, and it would have to be right at both ends separately.

So Cut needs a small memory of the character it is building. I keep three things in a local Cluster: the first code point, the latest one and how many there are. When Takes accepts the next code point, the last token grows by its bytes and units. Otherwise a new token starts, as now. The declared Token already has a length and a unit count, so its layout need not change.

Takes has three rules. A code point from the list of extending ones always joins: combining diacritical marks, the two kana voicing marks, variation selectors, skin tones, tag characters and U+200D itself. A pictograph joins after U+200D, but only if the character also began with a pictograph. Finally, a regional indicator joins another one only when count is 1. With that limit, two flags in a row become two tokens of 4 units and not one of 8.

The condition on the base of a joined emoji is deliberate. U+200D also serves some scripts as a shaping hint, so a letter followed by U+200D and an emoji should not swallow the emoji. The joiner still stays with the letter before it, but the emoji starts its own token.

There are places where joining must not happen. A tag between a letter and its accent puts a tag token between them, and one token holds one contiguous range of text_, so the cluster is reset after each tag and the accent then stands as its own character. A line break or tab takes no marks either. A byte that CharLength treats as broken, with length 1 and a value of 0x80 or more, decodes to 0, which falls under the same rule as control characters. Broken input therefore keeps one token per byte, and a mark after such a byte does not merge with it.

With the new tokens, the first example becomes a token of 3 bytes and 2 units, followed by "b" with 1 unit. Slice(0, 1) returns an empty string, Slice(0, 2) returns the accented letter, and Slice(1, 3) returns only "b". For the thumbs-up with its tone there is one token of 8 bytes and 4 units. Slice(0, 2) is empty, and Slice(0, 4) returns the whole emoji.

The total does not move, since units_ still grows by the units of each code point whether or not it joins. That matters because a tween probably derives its timing from Units(). The visible consequence is that a long character waits: the family of 8 units appears only when all 8 are reached, where today one person shows after 2. I prefer that pause to changing how long characters count, because the header states that length is measured in UTF-16 units.

I do not aim for the full Unicode segmentation rules. They need large property tables that change with each Unicode version, and the file uses no library that supplies them. Short range tables cover the general diacritics, kana and emoji, and a comment says that marks belonging to other single scripts, such as Arabic or Thai, remain characters of their own. A linear search through about ten ranges per code point is cheap enough, as the cutting happens once per text. The opening comment, which promises tokens of 1 or 2 units, and the one in Slice about a two-unit character must both change, since a token can now be longer.

Tests should pin down the accent example at both bounds, the skin tone at 2 and 4 units, and two adjacent flags, where Slice(0, 6) must return just the first flag and Slice(4, 8) the second. A joined family should be empty at 7 units and complete at 8. I would also check that a tag between letter and accent keeps them apart, that a mark after a newline stays separate, and that Units() gives 3 for the accent text. The existing cases still have to be checked for any that expect a slice ending between a letter and its mark, though plain letters, single emoji and tags should give the same tokens as before.

@@ -1,12 +1,14 @@
 /*
  * Cuts UTF-8 text into tokens once, then copies out ranges measured in UTF-16 units. A tag is a
- * token of 0 units, a character one of 1 or 2. Tokens hold offsets into text_, so text_ must stay
- * unchanged after Cut. Slice walks the tokens from the front and balances the tags of whatever
- * part it returns.
+ * token of 0 units. A character is a token of 1 or more: a code point together with the marks,
+ * modifiers and joined emoji that are drawn as one with it. Tokens hold offsets into text_, so
+ * text_ must stay unchanged after Cut. Slice walks the tokens from the front and balances the tags
+ * of whatever part it returns.
  */
 #include "tween/TypedText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mivora::tween {
 
@@ -15,6 +17,91 @@
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+// The code point of the sequence that CharLength measured. A broken byte gives 0.
+char32_t Decode(const std::string& text, std::size_t at, std::size_t length) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) {
+        return lead < 0x80 ? lead : 0;
+    }
+    // The lead byte has length + 1 marker bits; the rest of it belongs to the code point.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return code;
+}
+
+// Both ends are included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that are drawn as part of the one before them. Marks that belong to a single script
+// other than kana (Arabic, Thai and the like) are not listed and stay characters of their own.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {kJoiner, kJoiner}, // zero width joiner
+    {0x20D0, 0x20F0},   // marks for symbols, with the keycap frame
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tag characters, used by some flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Symbols that a joiner can bind into one emoji.
+constexpr Range kPictographs[] = {
+    {0x2194, 0x2199},
+    {0x2600, 0x27BF},
+    {0x2B05, 0x2B55},
+    {0x1F300, 0x1FAFF},
+};
+
+// Two of these in a row make a flag.
+constexpr Range kRegional[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool IsIn(const Range (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// What Cut has to remember of the character it is building to tell whether the next code point
+// still belongs to it.
+struct Cluster {
+    char32_t base = 0;
+    char32_t last = 0;
+    int count = 0;
+
+    bool Takes(char32_t code) const {
+        // Nothing attaches to a control character, to a broken byte or across a tag.
+        if (base < 0x20) {
+            return false;
+        }
+        if (IsIn(kExtending, code)) {
+            return true;
+        }
+        if (last == kJoiner) {
+            return IsIn(kPictographs, base) && IsIn(kPictographs, code);
+        }
+        // Only a pair: a third regional indicator starts the next flag.
+        return count == 1 && IsIn(kRegional, base) && IsIn(kRegional, code);
+    }
+    void Add(char32_t code) {
+        if (count == 0) {
+            base = code;
+        }
+        last = code;
+        ++count;
+    }
+};
 
 // The tags the labels understand. Anything else that starts with '<' is just text.
 bool KnownName(const std::string& name) {
@@ -69,12 +156,14 @@
 }
 
 void TypedText::Cut(bool richText) {
+    Cluster cluster; // the character that the last token holds, empty after a tag
     std::size_t at = 0;
     while (at < text_.size()) {
         Token tag;
         // A '<' that starts no valid tag falls through and counts as an ordinary character.
         if (richText && text_[at] == '<' && ReadTag(at, tag)) {
             tokens_.push_back(tag);
+            cluster = Cluster();
             at += tag.length;
             continue;
         }
@@ -82,7 +171,15 @@
         // Four UTF-8 bytes encode a character beyond U+FFFF, which takes a surrogate pair in
         // UTF-16.
         int units = length == 4 ? 2 : 1;
-        tokens_.push_back({at, length, units, false, {}});
+        char32_t code = Decode(text_, at, length);
+        if (cluster.Takes(code)) {
+            tokens_.back().length += length;
+            tokens_.back().units += units;
+        } else {
+            tokens_.push_back({at, length, units, false, {}});
+            cluster = Cluster();
+        }
+        cluster.Add(code);
         units_ += units;
         at += length;
     }
@@ -133,7 +230,7 @@
             }
             active.push_back(&token);
         } else {
-            // A two-unit character that would cross the end is left out whole.
+            // A character of several units that would cross the end is left out whole.
             if (position + token.units > toUnits) {
                 break;
             }
